The About window is awkward to use from the keyboard. Nothing shows when the website link has the focus, holding Enter, Return or Space on that link opens the home page again at every key repeat, Escape does nothing, and Return on the Close button is not reliably a press. Make the window comfortable without a mouse. It should open with Close focused, and Escape or the platform's close shortcut should shut it. Enter or Return should press Close when it has the focus. The link should be visibly marked when focused from the keyboard, and a held key should open the page once.

The About window has two controls that take part in keyboard use: the link, Label27, and the Close button, Command1. The link already accepts keys, because LinkLabel::keyPressEvent turns Return, Enter and Space into clicked. What surrounds that handler is incomplete, so a user without a mouse can technically operate the window but gets little help from it.

The first gap is in AboutForm::event. It reacts to QEvent::WindowActivate by calling fillVersion, and hands everything else to QWidget::event. AboutForm derives from QWidget and not from QDialog, so it does not inherit the reject-on-Escape behaviour that users expect from a small window like this one. An Escape press therefore ends in QWidget::event, which does not close an ordinary window.

The second gap comes from the same base class. QPushButton treats Enter and Return as a click when its autoDefault property is on, and that property defaults to on only when the button sits inside a QDialog. Command1 is created with this form as its parent and the property is not set beside its geometry. Space works on it, but Return depends on which button keys the platform theme defines, so I want to stop relying on that.

The third gap is in LinkLabel::keyPressEvent. The handler checks event->key() and emits clicked without asking whether the event is an auto-repeat. Suppose the user holds Return long enough for one real press and four repeats. Today that produces five clicked signals, and the form answers each of them by opening the home page. With the new check the same five events produce one signal, and the four repeats are still consumed by the return that follows.

The fourth gap is visual. Label27 is a plain LinkLabel, and QLabel does not draw a focus mark for plain text. A user who tabs from Close to the link sees the button lose its focus look and nothing else gain one. Return then opens a browser from a control that never showed it was current.

For the mark I prefer a small subclass in the anonymous namespace over a paintEvent in LinkLabel itself. LinkLabel is declared in the header with only its mouse and key handlers, and how the focus is drawn is this form's own concern. The file already uses a local class for painting the frame, so FocusMarkedLink follows an existing habit. Label27 keeps its declared type of LinkLabel pointer, so code that reaches the label through the form is unaffected.

The mark is a dotted rectangle in kBlue, drawn after the label has painted its text. It follows the text and not the whole label, because the label is far wider than it needs to be. The width of 3972 twips becomes 265 pixels at 15 twips per pixel, and 252 twips of height become 17. If the text measures 140 pixels, it starts at about x = 62, and a margin of 3 pixels starts the rectangle near x = 59. The result is intersected with the label's rectangle, so long text or a tall font cannot push the outline outside the widget. One pixel then comes off the width and height, because QPainter::drawRect with a one-pixel pen covers one more pixel than the rectangle's size.

A mark after every mouse click would be noise for someone who just clicked the link, so the reason carried by the QFocusEvent matters. Focus by mouse turns the mark off, and focus by Tab, Backtab, a shortcut or a setFocus call turns it on. Two reasons need separate care: ActiveWindowFocusReason and PopupFocusReason only report that the window or label got its focus back. In those cases the earlier choice is kept, so switching to the browser and returning does not change how the link looks.

There is also the user who clicks the link and then goes on with the keyboard. For them, any key pressed on the label turns the mark on before the key is passed to LinkLabel::keyPressEvent. I do not need a matching focusOutEvent, because the paint code tests hasFocus and QWidget already schedules a repaint when a child gains or loses the focus.

For closing, I add the key test to AboutForm::event, which already exists as the form's central handler. Overriding keyPressEvent on the form would need a new declaration in the header for no gain. A QShortcut per sequence would also work, but it adds objects for a decision that fits in one condition. A key reaches the form once the focused child has ignored it, so Escape works from the link and from Close alike.

I use QKeyEvent::matches with QKeySequence::Cancel and QKeySequence::Close instead of comparing with Qt::Key_Escape directly. Cancel covers Escape, and Close covers whatever the platform binds to closing a window, typically Ctrl+W. The handler calls close and returns true. That is the same slot that Command1's clicked signal reaches, so closing by key goes through the same path as the button, including whatever the form does on close.

The initial focus needs a decision as well. When nothing in a window has been given the focus, Qt probably passes it to the first widget in the tab chain at activation, and here that would be the link, which is created before the button. Return in a freshly opened window would then start a browser. Calling setFocus on Command1 in the constructor is enough, because Qt remembers the focus child of a window that is not active yet and applies it on activation. Return then closes the window, which is the harmless outcome. A second call to AboutBox::show on an open form does not run the constructor, so the focus stays where the user left it.

The program opens this window through AboutBox::show with the vendor server from its settings, and neither that call nor its result changes. The duplicate suppression does sit in LinkLabel itself, so any other use of that class would get it as well. I think that is right, since no link should fire repeatedly from one held key. Modified keys such as Ctrl+Return still emit clicked as they do now, because the comparison of key() is untouched.

Tests should pin the behaviour and not the pixels. An Escape press sent to the link and one sent to Command1 should each close the form, and a Return sent to Command1 should do the same. A Return press followed by events built with the auto-repeat flag should give exactly one clicked signal, while two separate presses should give two. After construction, the form's focusWidget should be Command1. The mark can be checked by rendering the label after focusing it with TabFocusReason and again with MouseFocusReason, and comparing the two images, although that needs an active window and so depends on the test platform.

@@ -3,9 +3,13 @@
  * most one of it through AboutBox. The constructor places a rounded frame, the product name, a
  * link label, two black rules, the version label and a Close button. The link label turns a click,
  * or Enter, Return or Space, into its clicked signal, which opens the vendor's home page. The
- * version label is filled at construction and again at each activation of the window. AboutBox
- * holds the form in a QPointer, so once WA_DeleteOnClose has deleted a closed form, the next show
- * builds a new one.
+ * version label is filled at construction and again at each activation of the window.
+ *
+ * The window can be used without a mouse: it opens with the focus on Close, Tab reaches the link,
+ * which then shows a dotted outline, and Escape or the platform's close shortcut shuts the window.
+ *
+ * AboutBox holds the form in a QPointer, so once WA_DeleteOnClose has deleted a closed form, the
+ * next show builds a new one.
  */
 #include "app/AboutForm.h"
 
@@ -16,8 +20,11 @@
 #include "platform/Version.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -71,6 +78,58 @@
     w->setPalette(p);
 }
 
+// The platform's key sequences for Cancel (Escape) and Close (typically Ctrl+W).
+bool asksToClose(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close);
+}
+
+// The link as this form shows it: a LinkLabel with a dotted outline round its text while it has
+// the focus. QLabel itself draws no focus mark for plain text. Focus taken by a mouse click leaves
+// the outline off until a key is pressed.
+class FocusMarkedLink : public LinkLabel {
+public:
+    FocusMarkedLink(const QString& text, QWidget* parent) : LinkLabel(text, parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Coming back from another window or from a popup keeps the earlier choice.
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason)
+            m_marked = event->reason() != Qt::MouseFocusReason;
+        LinkLabel::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_marked) {
+            m_marked = true;
+            update();
+        }
+        LinkLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        LinkLabel::paintEvent(event);
+        if (!m_marked || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(kBlue, 1, Qt::DotLine));
+        p.drawRect(outline());
+    }
+
+private:
+    // Pixels between the text and the outline, left and right.
+    static constexpr int kMargin = 3;
+
+    // The text's rectangle with the margin, kept inside the label. The last pixel comes off
+    // because drawRect covers one pixel more than the rectangle's width and height.
+    QRect outline() const {
+        const QRect line = fontMetrics().boundingRect(rect(), int(alignment()), text());
+        return line.adjusted(-kMargin, 0, kMargin, 0).intersected(rect()).adjusted(0, 0, -1, -1);
+    }
+
+    bool m_marked = true;
+};
+
 } // namespace
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -81,12 +140,14 @@
     QLabel::mouseReleaseEvent(event);
 }
 
-// Enter, Return and Space emit clicked and are consumed; every other key goes on to QLabel. The
-// label gets keys only while it has the focus, which StrongFocus in the constructor allows.
+// Enter, Return and Space emit clicked and are consumed; every other key goes on to QLabel. A key
+// held down emits once: its auto-repeats are consumed without a signal. The label gets keys only
+// while it has the focus, which StrongFocus in the constructor allows.
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
-        emit clicked();
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     }
     QLabel::keyPressEvent(event);
@@ -116,7 +177,7 @@
     Label24->setFont(QFont(QStringLiteral("Arial"), 18));
     setTextColour(Label24, kBlue);
 
-    Label27 = new LinkLabel(vendorAddressText(vendorServer), this);
+    Label27 = new FocusMarkedLink(vendorAddressText(vendorServer), this);
     Label27->setObjectName(QStringLiteral("Label27"));
     Label27->setGeometry(place(240, 840, 3972, 252));
     Label27->setAlignment(Qt::AlignCenter);
@@ -145,6 +206,12 @@
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(place(1680, 4560, 1092, 372));
+    // Lets Enter and Return press the focused button. QPushButton turns this on by itself only
+    // inside a QDialog, which this window is not.
+    Command1->setAutoDefault(true);
+    // The window opens with the focus here and not on the link, so that Return in a fresh window
+    // closes it and starts no browser.
+    Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
     // Centred on the primary screen's available area. With no screen the window stays where Qt
@@ -170,6 +237,12 @@
     // The version text is read again at every activation, and the event still goes on to QWidget.
     if (event->type() == QEvent::WindowActivate)
         fillVersion();
+    // A key press arrives here once the focused child has ignored it, so these keys work
+    // whichever child has the focus.
+    if (event->type() == QEvent::KeyPress && asksToClose(static_cast<QKeyEvent*>(event))) {
+        close();
+        return true;
+    }
     return QWidget::event(event);
 }
 
